Most of the sprite tests that draw the 4 x 2 test picture look at two or three of its cells, or only at the outline. A picture that is wrong elsewhere still passes, for example one that is upside down at another content scale. The test that swaps a frame never draws the sprite, and `drawRegion` has no test. Please make the frame, trimming, content scale, flip, rotation and swap tests check every cell of that picture, with failures that show what was drawn. Also cover half and three-quarter turns, flips combined with a turn, and cropping. No existing check may get weaker.

The test picture has four columns and two rows, with green in the left column, red in the rest of the top row and blue in the rest of the bottom row. That layout is asymmetric on purpose, so that a wrong flip or turn shows. Only the test for the rotated atlas frame compares all eight cells with it. The other drawing tests of this picture sample a few points or none, which gives most of that value away.

The flip test shows the weakness best. It probes (35, 55) and (65, 45), the top-left and bottom-right cells. With `flipX` alone it expects red and then green. A sprite that drew red, green, red, green above blue, blue, blue, green would pass, although its top row is plainly not a mirror image. The correct rows are red, red, red, green above blue, blue, blue, green, and nothing in the present test insists on that.

The content scale test has a larger hole, because it only compares `inkBounds` with the expected rectangle. At a factor of 2.0 the frame is 2 x 1 points, and the scale of 5 makes it 10 x 5. A picture that is upside down or turned by 180 degrees fills exactly the same rectangle. The texture coordinates could therefore be wrong at that factor without a failure.

The frame swap test confirms the name, the content size and the node's own properties after `setFrame`, but it draws nothing. A sprite that updated its name and size while still drawing the old texture region would satisfy all of that. The same holds for the failed swap, where the comment promises that the old picture is kept but only `imageName` and `contentSize` are compared.

I want one way to read the picture back that all these tests can share. A function called `cells` lays a grid over an area given in points, samples the pixel at the centre of each cell and returns a string. Green, red and blue become G, R and B, black becomes a dot, and any other colour becomes a question mark. Rows run from the top and are separated by slashes, so the upright picture reads GRRR/GBBB.

I considered keeping the `kPicture` colour array and passing flip and turn flags to a checking function that computes the expected cell. That would put the mirroring arithmetic into the test, where a mistake could match a mistake in the engine. Literal strings keep each expectation independent and easy to verify by eye. A failure also prints the whole picture on both sides, instead of one colour at one coordinate.

Letters are given only for exact colours, so the comparison is as strict as the present `EXPECT_EQ` on `Color4B`. The sampled points also include all the old ones. For the area with corner (30, 40) and size 40 x 20, the cells are ten points wide and high, and the first centre is (35, 55), which is where the loop in the rotated frame test starts. The last centre is (65, 45), which is the second probe of the flip test.

For the trimmed frame I read the whole untrimmed size, not just the picture. The content is 6 x 4 at a scale of 10, so the grid is six by four over 60 x 40 points. The expected text has two empty rows, then two dots and GRRR, then two dots and GBBB. This contains the old probes at (25, 15) and (55, 5), and it also states that the trimmed margin stays empty. The `inkBounds` check stays next to it.

The smallest cells need some care. At a content scale of 2.0 each cell is 2.5 points wide, with centres at x 1.25, 3.75, 6.25 and 8.75. `atPoint` truncates these to pixels 1, 3, 6 and 8, and each of those pixels lies entirely inside its own cell. The rows are at y 3.75 and 1.25, which give pixels 3 and 1, again inside their cells. No sample touches a boundary, so rounding at the edges cannot make the check unstable.

The rotation test tries only 90 degrees and three points. A clockwise quarter turn moves the top row to the right side with its first cell at the top, so the two by four grid reads GG/BR/BR/BR. The old probes at (55, 65), (55, 45) and (45, 45) are the G at the top right, the R in the third row and the B beside it. A half turn gives BBBG/RRRG over the original area, and 270 degrees gives RB/RB/RB/GG.

Combining a flip with a turn is worth its own cases, because the order matters. The node's interface says that flips mirror the node's own content, so the mirroring has to come before the rotation. With `flipX` and 90 degrees the result is BR/BR/BR/GG. If the mirroring were applied on the screen after the turn, the result would be GG/RB/RB/RB, which is what `flipY` with the same turn should give. The two cases together pin the order down.

`drawRegion` is public and is meant for showing cropped pictures, such as in progress bars, so it belongs here too. It needs a `DrawContext`, and building one by hand would mean managing a renderer in the test. A small node whose `draw` forwards to the sprite gets a proper context from the normal drawing path. That node has no size and sits at the origin with a scale of 10, so content point (1, 1) lands at (10, 10).

The crop cases use regions whose edges fall on cell boundaries, so that each cell is either fully shown or fully empty. On the 4 x 2 frame, a region from 0 to 2 in x over the full height gives GR../GB.., and a 2 x 1 region at (1, 1) gives .RR./.... instead. On the trimmed frame the region is in content points, so one that is three points wide reaches only the green column, and one that is two points wide covers only the margin and must draw nothing. These cases catch a crop that measures from the trimmed picture instead of from the content.

I leave out flips of the trimmed frame. Where its margin ends up depends on how the drawing code treats the offset, and that still has to be checked before a test states it. For the swap test I draw the parent both before and after `setFrame`, at the position and scale already set there. The picture first fills 8 x 4 points around (30, 40), and then the new content fills 12 x 8 points around the same centre. That shows that the picture really changes while the node stays in place.

@@ -1,6 +1,8 @@
 // Sprite nodes: frames and files, trimming, rotated atlas frames, content scale, flips, tint,
-// opacity, blending, in-place re-initialisation and missing pictures.
+// opacity, blending, in-place re-initialisation, cropping and missing pictures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lantern/assets_report.h"
 #include "lantern/display.h"
@@ -37,8 +39,26 @@
     static Image draw(Node& n, Size screen = {100, 100}) { return renderNodeToImage(n, screen); }
 };
 
-// What the 4 x 2 test picture shows in each cell, listed from its top-left.
-const Color4B kPicture[2][4] = {{kGreen, kRed, kRed, kRed}, {kGreen, kBlue, kBlue, kBlue}};
+// Reads an image as a grid of cols x rows cells laid over area (in points): one letter for the
+// pixel at each cell's centre, rows from the top, separated by slashes. G, R and B are pure green,
+// red and blue, a dot is the black background and a question mark is any other colour.
+std::string cells(const Image& img, const Rect& area, int cols, int rows) {
+    const float w = area.size.width / float(cols), h = area.size.height / float(rows);
+    std::string out;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) out += '/';
+        for (int col = 0; col < cols; ++col) {
+            // Rows go downwards while y goes up, so the rows are counted from the area's top edge.
+            const Color4B c = atPoint(img, area.minX() + w * (col + 0.5f), area.maxY() - h * (row + 0.5f));
+            out += c == kGreen ? 'G' : c == kRed ? 'R' : c == kBlue ? 'B' : c == kBlack ? '.' : '?';
+        }
+    }
+    return out;
+}
+
+// The 4 x 2 test picture as cells() reads it, and the same inside its 6 x 4 untrimmed size.
+const char* const kPicture = "GRRR/GBBB";
+const char* const kTrimmedPicture = "....../....../..GRRR/..GBBB";
 
 TEST_F(SpriteTest, RotatedFrameDrawsUpright) {
     auto s = Sprite::createWithFrameName("Pack/Turned.png");
@@ -47,13 +67,8 @@
     s->setPosition(50, 50);
     s->setScale(10);  // 40 x 20 points centred on (50, 50)
     Image img = draw(*s);
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            // The sprite spans x 30 to 70 and y 40 to 60, ten points per cell, so these are the
-            // cell centres. Rows go downwards, so y falls: row 1 is at 45.
-            EXPECT_EQ(atPoint(img, 35.0f + 10 * col, 55.0f - 10 * row), kPicture[row][col]) << col << "," << row;
-        }
-    }
+    // The sprite spans x 30 to 70 and y 40 to 60, ten points per cell.
+    EXPECT_EQ(cells(img, Rect(30, 40, 40, 20), 4, 2), kPicture);
     EXPECT_EQ(countPixels(img, [](Color4B c) { return c != kBlack; }), 800);
 }
 
@@ -69,8 +84,8 @@
     Image img = draw(*s);
     // Trimmed 4 x 2 picture, offset (1, -1) from the centre: content x 2..6, y 0..2.
     EXPECT_EQ(inkBounds(img, [](Color4B c) { return c != kBlack; }), Rect(20, 0, 40, 20));
-    EXPECT_EQ(atPoint(img, 25, 15), kGreen);
-    EXPECT_EQ(atPoint(img, 55, 5), kBlue);
+    // Read over the whole untrimmed size, so the trimmed margin has to stay empty.
+    EXPECT_EQ(cells(img, Rect(0, 0, 60, 40), 6, 4), kTrimmedPicture);
 }
 
 struct ScaleCase {
@@ -92,27 +107,28 @@
         s->setAnchorPoint({0, 0});
         s->setScale(5);
         Image img = draw(*s);
-        EXPECT_EQ(inkBounds(img, [](Color4B px) { return px != kBlack; }),
-                  Rect(0, 0, c.expected.width * 5, c.expected.height * 5))
-            << c.contentScale;
+        const Rect area(Vec2{}, c.expected * 5);
+        EXPECT_EQ(inkBounds(img, [](Color4B px) { return px != kBlack; }), area) << c.contentScale;
+        // The bounds alone would also fit a mirrored or turned picture. The smallest cells, at a
+        // factor of 2, are 2.5 points wide, and each sampled pixel lies wholly inside its cell.
+        EXPECT_EQ(cells(img, area, 4, 2), kPicture) << c.contentScale;
     }
 }
 
 struct FlipCase {
     bool flipX, flipY;
-    Color4B topLeft, bottomRight;
+    const char* shown;  // as cells() reads it
 };
 
 TEST_F(SpriteTest, FlipsMirrorThePicture) {
     const FlipCase cases[] = {
-        {false, false, kGreen, kBlue},
-        {true, false, kRed, kGreen},
-        {false, true, kGreen, kRed},
-        {true, true, kBlue, kGreen},
+        {false, false, kPicture},
+        {true, false, "RRRG/BBBG"},
+        {false, true, "GBBB/GRRR"},
+        {true, true, "BBBG/RRRG"},
     };
-    // Flips mirror within the sprite's own area, so both probes stay put and only the colours
-    // change. Column 0 is green in both rows, which is why flipping y alone keeps the top-left
-    // green.
+    // Flips mirror within the sprite's own area, so the grid stays put and only the colours
+    // change.
     for (const auto& c : cases) {
         auto s = Sprite::createWithFrameName("Pack/Turned.png");
         s->setPosition(50, 50);
@@ -120,23 +136,43 @@
         s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
         Image img = draw(*s);
-        EXPECT_EQ(atPoint(img, 35, 55), c.topLeft) << c.flipX << c.flipY;
-        EXPECT_EQ(atPoint(img, 65, 45), c.bottomRight) << c.flipX << c.flipY;
-    }
-}
+        EXPECT_EQ(cells(img, Rect(30, 40, 40, 20), 4, 2), c.shown) << c.flipX << c.flipY;
+    }
+}
+
+struct TurnCase {
+    float degrees;
+    bool flipX, flipY;
+    Rect area;  // what the sprite covers after the turn, ten points per cell
+    const char* shown;
+};
 
 TEST_F(SpriteTest, RotationIsClockwise) {
-    auto s = Sprite::createWithFrameName("Pack/Turned.png");
-    s->setPosition(50, 50);
-    s->setScale(10);
-    // Turned about its centre, the sprite covers x 40 to 60 and y 30 to 70. The top-left cell, 15
-    // left and 5 above the centre, moves to 5 right and 15 above: (55, 65).
-    s->setRotation(90);
-    Image img = draw(*s);
-    // The picture's top row (green then red) now runs down the right side.
-    EXPECT_EQ(atPoint(img, 55, 65), kGreen);
-    EXPECT_EQ(atPoint(img, 55, 45), kRed);
-    EXPECT_EQ(atPoint(img, 45, 45), kBlue);
+    // The sprite turns about its centre (50, 50), so a quarter turn swaps its width and height.
+    const Rect wide(30, 40, 40, 20), tall(40, 30, 20, 40);
+    const TurnCase cases[] = {
+        // The picture's top row (green then red) runs down the right side.
+        {90, false, false, tall, "GG/BR/BR/BR"},
+        {180, false, false, wide, "BBBG/RRRG"},
+        // The top row runs up the left side.
+        {270, false, false, tall, "RB/RB/RB/GG"},
+        // Flips mirror the picture itself, before the turn. Mirroring the turned picture on the
+        // screen would swap these two results.
+        {90, true, false, tall, "BR/BR/BR/GG"},
+        {90, false, true, tall, "GG/RB/RB/RB"},
+    };
+    for (const auto& c : cases) {
+        auto s = Sprite::createWithFrameName("Pack/Turned.png");
+        ASSERT_TRUE(s);
+        s->setPosition(50, 50);
+        s->setScale(10);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        s->setRotation(c.degrees);
+        Image img = draw(*s);
+        EXPECT_EQ(cells(img, c.area, int(c.area.size.width / 10), int(c.area.size.height / 10)), c.shown)
+            << c.degrees << " " << c.flipX << c.flipY;
+    }
 }
 
 struct LookCase {
@@ -185,6 +221,8 @@
     parent->addChild(s);
     s->setPosition(30, 40);
     s->setScale(2);
+    // 4 x 2 content at scale 2, centred on (30, 40).
+    EXPECT_EQ(cells(draw(*parent), Rect(26, 38, 8, 4), 4, 2), kPicture);
     // Only the picture and the content size may change; position, scale and parent belong to the
     // node and must survive.
     ASSERT_TRUE(s->setFrame("Pack/Upright.png"));
@@ -192,6 +230,8 @@
     EXPECT_EQ(s->contentSize(), Size(6, 4));
     EXPECT_EQ(s->position(), Vec2(30, 40));
     EXPECT_EQ(s->scale(), 2);
+    // The new frame is what gets drawn: 6 x 4 content around the same centre.
+    EXPECT_EQ(cells(draw(*parent), Rect(24, 36, 12, 8), 6, 4), kTrimmedPicture);
     EXPECT_EQ(s->parent(), parent.get());
 
     // Initialising again a sprite that already hangs in a tree must not detach it.
@@ -201,6 +241,43 @@
     EXPECT_EQ(s->parent(), parent.get());
     EXPECT_EQ(s->typeName(), "Sprite");
     EXPECT_EQ(s->anchorPoint(), Vec2(0.5f, 0.5f));
+}
+
+// Draws one region of a sprite in its own space, as a node showing a cropped picture does.
+struct RegionNode : Node {
+    SpritePtr sprite;
+    Rect region;
+    void draw(const DrawContext& ctx) override { sprite->drawRegion(ctx, region); }
+};
+
+struct RegionCase {
+    const char* name;
+    const char* frame;
+    Rect region;        // in content points
+    const char* shown;  // over the whole content size
+};
+
+TEST_F(SpriteTest, DrawRegionCropsThePicture) {
+    const RegionCase cases[] = {
+        {"whole", "Pack/Turned.png", {0, 0, 4, 2}, kPicture},
+        {"left half", "Pack/Turned.png", {0, 0, 2, 2}, "GR../GB.."},
+        {"bottom row", "Pack/Turned.png", {0, 0, 4, 1}, "..../GBBB"},
+        {"inner cells", "Pack/Turned.png", {1, 1, 2, 1}, ".RR./...."},
+        // The region counts from the untrimmed content, whose picture starts at x 2.
+        {"trimmed, first column", "Pack/Upright.png", {0, 0, 3, 4}, "....../....../..G.../..G..."},
+        {"trimmed, margin only", "Pack/Upright.png", {0, 0, 2, 4}, "....../....../....../......"},
+    };
+    for (const auto& c : cases) {
+        auto node = Node::make<RegionNode>();
+        node->sprite = Sprite::createWithFrameName(c.frame);
+        ASSERT_TRUE(node->sprite) << c.name;
+        node->region = c.region;
+        // The node has no size and stays at the origin, so content point (1, 1) is at (10, 10).
+        node->setScale(10);
+        const Size size = node->sprite->contentSize();
+        Image img = draw(*node);
+        EXPECT_EQ(cells(img, Rect(Vec2{}, size * 10), int(size.width), int(size.height)), c.shown) << c.name;
+    }
 }
 
 TEST_F(SpriteTest, MissingFrameOrFileIsReportedOnceAndGivesNoSprite) {
@@ -222,6 +299,10 @@
     EXPECT_EQ(s->imageName(), "Pack/Turned.png");  // unchanged
     EXPECT_EQ(s->contentSize(), Size(4, 2));
     EXPECT_EQ(missingAssets().size(), 3u);
+    // The old picture is still the one drawn.
+    s->setPosition(50, 50);
+    s->setScale(10);
+    EXPECT_EQ(cells(draw(*s), Rect(30, 40, 40, 20), 4, 2), kPicture);
 }
 
 TEST_F(SpriteTest, EmptySpriteDrawsNothing) {
